In a prefab, the `axisType` field of `AutoRotate` can only be written as a number from 0 to 5. A bare 2 or 4 tells a prefab author nothing about the direction, so a wrong axis is easy to write and hard to spot in review.

Let prefabs also give the axis by its name: `Up`, `Down`, `Left`, `Right`, `Back` or `Forward`, spelled exactly so. Any other text should be an error that lists the accepted names. Prefabs that use numbers must load as they do today, including the existing error for a number out of range.

`AutoRotate::Register` reads `axisType` into an `int`, rejects anything below 0 or above 5 with "is not 0 to 5", and casts the result to `AxisType`. The number is therefore the only form a prefab can use. The enum in the header does have readable names, with `Up` as 0, `Down` as 1, `Left` as 2, `Right` as 3, `Back` as 4 and `Forward` as 5, but none of them can appear in the data. Someone who reads `"axisType": 4` has to open the header to learn that the object turns about its backward axis.

The range check does not help with this, because it only catches numbers that name no axis at all. If an author writes 3 and means `Left`, the value passes and the object simply spins the other way. A name makes that mistake visible in the prefab itself, and a misspelled name fails at load time instead of selecting a neighbouring axis.

`FieldReader` already has most of what I need. `ReadEnum` takes a table of name and value pairs, matches the text exactly, and on a mismatch raises an error that lists the names. However, it reads the member as a string, and a member of the wrong type is an error. Switching to `ReadEnum` alone would therefore break every prefab that holds a number today. The reverse order fails too, since `Read` into an `int` throws on a string before any fallback can run. Catching that `PrefabError` and trying again would work, but it uses an exception for an ordinary case and could hide a real error.

So I look at the JSON type first. `Raw` returns the member as JSON, or none when it is absent. If it is a string, I pass it to `ReadEnum`; in every other case I take the same integer path as now. `Prefab.h` includes only the forward declaration of the JSON type, so calling `is_string` needs the full `nlohmann/json.hpp` header. I considered a second key that holds only the name, but then a prefab could set both keys, and I would need a rule for which one wins. One field with two spellings avoids that.

Two examples show the difference. With `"axisType": "Left"`, the present code stops with a type error, because the string cannot be read as an `int`. With the new code, `ReadEnum` finds `Left` in the table and `axisType` becomes `AxisType::Left`, which is what the number 2 gives both before and after. With `"axisType": 6`, the value is not a string, so it reaches the same comparison and fails with "is not 0 to 5" as it does today.

The edge cases follow from that split. When the field is absent, `Raw` gives none, the integer `Read` returns false, and the component keeps the axis it already has. A boolean or an array is not a string, so it still meets the integer `Read` and the type error that `Read` raises. The text `"left"` is rejected because the match is exact, and so is `"2"`, because a quoted number is not one of the names. I keep the match strict so that each axis has a single spelling. The field is now looked up twice, once through `Raw` and once through a typed read. Both calls mark it as read, which is probably harmless, but the reader's bookkeeping is worth checking.

I put the table and the reading function in the unnamed namespace above the `AutoRotate` section, so `Register` shrinks to one call for this field and the header does not change. `Speed` is still read right after the axis. The comment at the top of the file should also mention that a prefab may use either form, since that is where a reader first learns what `AutoRotate` does.

A test should load a prefab with each of the six names and compare `axisType` with the matching enumerator, which would catch a swapped pair in the table. It should also load numbers 0 and 5 successfully, expect a `PrefabError` for -1, 6 and an unknown name such as `"Sideways"`, and confirm that a prefab without the field still gets `Up`.

@@ -2,12 +2,14 @@
  * Drives three independent components. AutoRotate turns its object in Update, while Glinting and
  * FXAnimation run on coroutines begun in Start. Glinting splits its colour into HSV once per
  * start, then each frame rebuilds it with a swept brightness in place of the value and writes it
- * to the renderer's material.
+ * to the renderer's material. A prefab may give the axis of AutoRotate by name or by number.
  */
 #include "farm/camera/SceneEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefab.h"
@@ -64,6 +66,31 @@
   }
 }
 
+// The names a prefab may give for axisType, each spelled exactly as its enumerator.
+constexpr std::pair<const char*, AutoRotate::AxisType> kAxisNames[] = {
+    {"Up", AutoRotate::AxisType::Up},
+    {"Down", AutoRotate::AxisType::Down},
+    {"Left", AutoRotate::AxisType::Left},
+    {"Right", AutoRotate::AxisType::Right},
+    {"Back", AutoRotate::AxisType::Back},
+    {"Forward", AutoRotate::AxisType::Forward},
+};
+
+// Reads axisType as a name or as the enumerator's number, so "Left" and 2 give the same axis.
+// Leaves `out` alone when the prefab does not have the field.
+void ReadAxisType(platform::FieldReader& r, AutoRotate::AxisType& out) {
+  // Each typed read fails on a member of the other type, so the type is looked at first.
+  const nlohmann::json* raw = r.Raw("axisType");
+  if (raw && raw->is_string()) {
+    r.ReadEnum("axisType", out, kAxisNames);
+    return;
+  }
+  int type = 0;
+  if (!r.Read("axisType", type)) return;
+  if (type < 0 || type > 5) r.Fail("axisType", "is not 0 to 5");
+  out = static_cast<AutoRotate::AxisType>(type);
+}
+
 }  // namespace
 
 // ---- AutoRotate ----
@@ -104,12 +131,7 @@
 void AutoRotate::Register() {
   platform::ComponentRegistry::Register<AutoRotate>("AutoRotate",
                                                     [](AutoRotate& a, platform::FieldReader& r) {
-                                                      int type = 0;
-                                                      if (r.Read("axisType", type)) {
-                                                        if (type < 0 || type > 5)
-                                                          r.Fail("axisType", "is not 0 to 5");
-                                                        a.axisType = static_cast<AxisType>(type);
-                                                      }
+                                                      ReadAxisType(r, a.axisType);
                                                       r.Read("Speed", a.Speed);
                                                       r.Read("isRotate", a.isRotate);
                                                     });
